The process model tests only exercise processes whose path, arguments, kernel time and user time all have a value. On a real machine any of these can be null, and nothing checks what a term on one does then. Cover that case for these four properties. A term on a null property must not hold, even when it is negated, and the miss must end the evaluation as any false term does. The null must not be fetched again, and a null path must stay out of the hit text. Existing checks stay as they are.

CountedProcess binds four lazily fetched properties by hand, and each of the four lambdas assigns a fixed value. Path always becomes "/usr/bin/sleep", Arguments becomes " 1000", KernelTime becomes 10 and UserTime becomes 5000000000. The constructor takes only the handles, so a test cannot ask for a process whose path or times are unknown. The null state of these four properties is therefore out of reach of any test that goes through their fetches.

The handles are already better off. A null list pointer passed to the constructor stands for a process whose handles could not be listed, and the comment there sets this apart from an empty list. The four plain properties have no counterpart, although a null there is just as ordinary. The path of a process may be unreadable, and a process item that does not come from a listing has no CPU times.

The rule I want to pin down is that a null property satisfies no condition, not even a negative one. In this program IndicatorItem returns false for a null property before it compares anything, and DocumentTypeProperty treats null as a settled state. The negated half is the one that is easy to break. A path that is unknown looks as if it "does not contain awk", and a careless rewrite could turn that into a hit on every process with an unreadable path.

A test could call setNull on the public Path member directly, without touching the helper class. That would settle the property before any term reads it, so the fetch would never run and its count would stay 0. Such a test would say nothing about a fetch that ends in null, which is how a platform reports a missing value. It also could not show that such a fetch is not repeated.

So the null has to come out of the counted fetch itself. I give the constructor a second parameter, nulls, which is a set of property names and is empty by default. Existing constructions such as CountedProcess process; keep compiling and keep the four values. The names are the same strings that key the fetches map, so a test uses one spelling both to request a null and to read its count.

Adding the same null check to four separate lambdas would repeat one branch four times. The lambdas already differ only in the name, the member and the value, so I move their common body into a private member template called bindCounted. It takes the name, a pointer to the ProcessItem member, the value and the set. The constructor then reads as a short table of what each property holds, and the remark about the leading space in the arguments stays next to its value.

The value parameter of bindCounted has the type Property::value_type, so it plays no part in deducing the template argument. Only the member pointer does. A string literal therefore converts to std::string for the two texts, and the literal 10 converts to the 64-bit type of KernelTime. The member is dereferenced inside the lambda, when the fetch runs. This matters because binding probably gives the property a new object, and a pointer to the property taken earlier could be stale.

Whether a name is in the set is decided while binding, and the lambda captures the resulting bool. The class needs no extra data member for the set, and no question arises about when such a member would be constructed relative to the callback handed to the base. The count is incremented before the branch, so a fetch that ends in null is counted exactly like one that ends in a value.

Take the term with code '4', condition '3' and needle "awk" as an example. With the present lines the path is always "/usr/bin/sleep", which does not contain "awk", so the term holds and nothing else can be arranged. With "Path" in nulls, the fetch runs once and leaves null, and the same term must fail. The UserTime term with condition '0' and needle "5000000000" behaves the same way: it holds for the bound value and fails for null.

A plain check for no hit would be weak, because a mistyped needle would also give no hit. Every case therefore runs first against a process that has its values, where the indicator must be a hit. Only then does the same list of fields run against the process with the null. The difference between the two outcomes can come only from the null. Each property gets one positive and one negated term, which makes eight cases.

Each indicator also carries a handle term that holds for the one handle supplied. In the process with values this term lets the hit through. In the process with the null property the Handles count must stay 0, because the evaluation has to end at the null term before it reaches the handles. That shows the null acts as an ordinary false term, and does not merely withhold the hit at the end. The indicator must carry no message either, since a missing value is not an error.

The same process is then evaluated a second time, with the null term joined by a term of code '9'. According to the comment on the neighbouring test, that code belongs to no step and raises only when every known term has held or when there is none. The result must be "no error" and no hit. This second evaluation also serves the fetch count, because the property must still have been fetched exactly once after both evaluations. A null mistaken for an unset property would give 2.

The hit text needs its own check. The present test shows that the text includes the path once a term has fetched it, and the comment above it says so without mentioning null. For a process with a null path, a term on the path runs the fetch, and then an indicator without fields records a hit. Its line must be "_H(ioc00004):ProcessItem: [live] sleep (4242) " with the trailing space, just as for a path that was never fetched. Building the text must not read a value that does not exist.

The comment above that test has to be more exact, since "once a term has fetched it" is no longer the whole condition. It now speaks of a fetched value and says that a null path stays out of the text. The set parameter needs the set header, which goes between map and string. Nothing in the process model itself has to change, because the new checks describe what it is already documented to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     // The callback handed to the base captures this before fetches is constructed. That works only
     // because it runs when Handles is first asked for, not during construction.
     explicit CountedProcess(const ProcessHandleDocumentType::List::Ptr& handles =
-                                ProcessHandleDocumentType::List::Ptr())
+                                ProcessHandleDocumentType::List::Ptr(),
+                            const std::set<std::string>& nulls = {})
         : ProcessItem("live", 4242, "sleep", 1, [this, handles]() {
               ++fetches["Handles"];
               // A null list pointer stands for a process whose handles could not be listed, which
@@ -41,35 +43,38 @@
               }
               return true;
           }) {
-        // Each fetch counts itself, sets its property and returns true, so a second run for the
+        // Each fetch counts itself, settles its property and returns true, so a second run for the
         // same property would show up as a count of 2.
-        bindFetch("Path", [this]() {
-            ++fetches["Path"];
-            *Path = "/usr/bin/sleep";
-            return true;
-        });
+        bindCounted("Path", &ProcessItem::Path, "/usr/bin/sleep", nulls);
         // The value starts with a space, and the terms in holding() and failing() depend on it: "
         // 1000" is equal, "1000" is not.
-        bindFetch("Arguments", [this]() {
-            ++fetches["Arguments"];
-            *Arguments = " 1000";
-            return true;
-        });
-        bindFetch("KernelTime", [this]() {
-            ++fetches["KernelTime"];
-            *KernelTime = 10;
-            return true;
-        });
-        bindFetch("UserTime", [this]() {
-            ++fetches["UserTime"];
-            *UserTime = 5000000000ULL;  // beyond 32 bits
-            return true;
-        });
+        bindCounted("Arguments", &ProcessItem::Arguments, " 1000", nulls);
+        bindCounted("KernelTime", &ProcessItem::KernelTime, 10, nulls);
+        bindCounted("UserTime", &ProcessItem::UserTime, 5000000000ULL, nulls);  // beyond 32 bits
     }
 
     // Keyed by property name. Reading a name that was never fetched yields 0, so tests can compare
     // counts without looking the key up first.
     std::map<std::string, int> fetches;
+
+private:
+    // Binds a fetch that counts itself and settles the property to the value, or to null when the
+    // property's name is among nulls.
+    template <class Property>
+    void bindCounted(const std::string& name, boost::shared_ptr<Property> ProcessItem::*member,
+                     const typename Property::value_type& value,
+                     const std::set<std::string>& nulls) {
+        const bool settlesToNull = nulls.count(name) != 0;
+        bindFetch(name, [this, name, member, value, settlesToNull]() {
+            ++fetches[name];
+            if (settlesToNull) {
+                (this->*member)->setNull();
+            } else {
+                *(this->*member) = value;
+            }
+            return true;
+        });
+    }
 };
 
 // Builds the list in the order given, each pair being a handle's type and then its name.
@@ -219,7 +224,8 @@
 }
 
 // The text of a hit must not cause a fetch. Without a path term the path is unknown and the text
-// ends in a space; once a term has fetched it, later texts include it.
+// ends in a space; once a term has fetched a value, later texts include it. A path that was fetched
+// as null stays out of the text.
 TEST(ProcessItem, HitTextShowsThePathOnlyOnceSettled) {
     CountedProcess process;
     OpenIocIndicator::Ptr any = makeIndicator({"ioc00001", {}});
@@ -235,6 +241,17 @@
     process.evaluate(makeContext(), byPath);
     EXPECT_EQ("ProcessItem: [live] sleep (4242) /usr/bin/sleep", process.toStr());
     EXPECT_EQ("serialize not implemented", errorOf([&] { process.serialize(); }));
+
+    CountedProcess pathless(ProcessHandleDocumentType::List::Ptr(), {"Path"});
+    OpenIocIndicator::Ptr nullPath = makeIndicator({"ioc00003", {{'4', '1', "x"}}});
+    pathless.evaluate(makeContext(), nullPath);
+    EXPECT_FALSE(nullPath->hasHit());
+    EXPECT_EQ(1, pathless.fetches["Path"]);
+    OpenIocIndicator::Ptr later = makeIndicator({"ioc00004", {}});
+    pathless.evaluate(makeContext(), later);
+    ASSERT_TRUE(later->hasHit());
+    EXPECT_EQ("_H(ioc00004):ProcessItem: [live] sleep (4242) ",
+              later->results()->at(0)->resultString());
 }
 
 // With the handles ("REG", "/tmp/x") and ("DIR", "/tmp"), the name "/tmp/x" fits only the first
@@ -275,6 +292,47 @@
     }
 }
 
+// A property fetched as null satisfies no term, not even a negated one, and ends the evaluation as
+// any false term does. Each term here holds while its property has a value, so the miss comes from
+// the null alone.
+TEST(ProcessItem, NullPropertiesSatisfyNoTerm) {
+    const struct {
+        const char* name;
+        const char* property;
+        FieldSpec term;
+    } cases[] = {
+        {"path contains", "Path", holding('4')},
+        {"path does not contain", "Path", {'4', '3', "awk"}},
+        {"arguments are", "Arguments", holding('5')},
+        {"arguments are not", "Arguments", {'5', '1', "1000"}},
+        {"kernel time is", "KernelTime", holding('7')},
+        {"kernel time is not", "KernelTime", {'7', '1', "11"}},
+        {"user time is", "UserTime", {'8', '0', "5000000000"}},
+        {"user time is not", "UserTime", holding('8')},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FieldSpec> fields = {c.term, holding('A')};
+        CountedProcess valued(handles({{"REG", "/tmp/x"}}));
+        OpenIocIndicator::Ptr met = makeIndicator({"ioc00001", fields});
+        valued.evaluate(makeContext(), met);
+        EXPECT_TRUE(met->hasHit()) << c.name;
+
+        CountedProcess process(handles({{"REG", "/tmp/x"}}), {c.property});
+        OpenIocIndicator::Ptr missed = makeIndicator({"ioc00002", fields});
+        process.evaluate(makeContext(), missed);
+        EXPECT_FALSE(missed->hasHit()) << c.name;
+        EXPECT_FALSE(missed->hasMessage()) << c.name;
+        EXPECT_EQ(0, process.fetches["Handles"]) << c.name;
+
+        // The unknown code would raise if the term on the null property held.
+        OpenIocIndicator::Ptr unknown = makeIndicator({"ioc00003", {c.term, {'9', '0', "x"}}});
+        EXPECT_EQ("no error", errorOf([&] { process.evaluate(makeContext(), unknown); })) << c.name;
+        EXPECT_FALSE(unknown->hasHit()) << c.name;
+        // Null is a settled state, so the second evaluation did not fetch again.
+        EXPECT_EQ(1, process.fetches[c.property]) << c.name;
+    }
+}
+
 // Codes '9' and 'B' belong to no step. They raise only when every known term has held, or when
 // there is none; a false term settles the result first, and the unknown code is never reported.
 TEST(ProcessItem, UnknownCodesAfterTrueAndAfterFalseTerms) {
